The timing map test checks how far the fitted map lies from the song's known beats, but a failure there gives only a distance. It does not say which beat is off or where in the song it lies, so finding the spot means debugging by hand. The check is also blind to a beat whose time on the map comes out as NaN: such a beat counts as on time. A failure should name the worst beat and its song time, and a beat without a time should count as missed. Tests should pin down both behaviours of the measurement.

The accuracy part of the test builds a `chart::TimingMap` from the fit, asks it for the nearest whole beat at each known beat time, and folds the absolute differences into one `double worst` with `std::max`. Only that number reaches `EXPECT_LE(worst, c.toleranceSeconds)`. The index of the beat is gone by then, because the loop runs over the times alone. For a song whose tempo moves, the place of the miss is the most useful fact, since it tells whether the fit fails at a step, at a stop or near the end.

The second problem is the fold itself. `std::max(worst, x)` returns `x` only when `worst < x` holds, and every comparison with NaN is false. If the map yields NaN for a beat, `worst` keeps its earlier value and the beat counts as perfect. If every beat yields NaN, `worst` stays at 0 and the check passes.

This is not far-fetched. The fit is documented to have BPM 0 when there are no tempo candidates, and `chart::TimingMap` says that `BeatAt` gives +infinity past a final stretch whose tempo takes no time. `SecondsAt` then receives infinity for a stretch of zero seconds per beat, and a product of the two would be NaN. Whether it really multiplies them still has to be checked, but the test should not depend on the answer. The bounds on `fit.changes.size()` and `fit.stops.size()` would not catch such a fit for a song that wants neither changes nor stops.

I move the measurement into a function, `WorstMiss`, which takes the fit and the beat times and returns a `BeatMiss` with the beat's index and its distance in seconds. The map is built inside it, because the test uses the map for nothing else. The expectation keeps the same comparison with `c.toleranceSeconds`, and its failure message adds the beat index and the song time taken from `beats`. A NaN distance becomes infinity before the comparison, so it is larger than any tolerance and also wins over every finite miss.

There are two simpler routes. Putting an `EXPECT_LE` on each beat inside the loop would name the beats, and it would fail on NaN, but one wrong tempo would then print a failure for nearly every beat of a song. Returning NaN from the function as it stands would need care, because a later finite miss could replace it or a comparison could skip it. Infinity avoids both problems and reads clearly in a failure message. I also prefer a function to a longer loop body because it can be tested with a fit made by hand.

Take a song at 132 BPM whose first beat lies at 0.31 s and which holds for an extra 0.9 s after beat 44. Suppose the map has the right tempo and gap but no stop. Beat 45 sounds at about 21.6645 s, which is about beat 46.98 on the map. That rounds to 47, whose time is about 21.6736 s, so the miss is about 9.1 ms. The present lines report about 0.0091 against 0.005 and nothing more. The new lines report the same distance together with a beat from 45 on and its time, which points straight at the stop.

For the other case, take a default `TimingMapFit`, whose BPM is 0, against steady beats at 128 BPM. If the lookup gives NaN, the present `worst` stays at 0 and passes, while `WorstMiss` returns infinity. If the lookup gives one finite time instead, beats spread over 40 s cannot all lie near it, so the miss is still far above the tolerance. The expectation therefore holds either way.

Both examples become tests. In the stop test I expect the worst beat to be at least 45 rather than exactly 45, because all beats after the stop are late by the same amount and floating-point rounding decides which is the largest. The distance is compared with `2 * 60 / 132.0 - 0.9` to within 0.1 ms, which leaves room for the gap passing through `float`. These tests need no synthesized audio, so they add almost no running time.

The new tests use the same first beat and song length as the existing one, so 0.31 and 40 become `kFirstBeatSeconds` and `kSongSeconds`. This also ties the length in the `SongRecipe` to the length given to `BeatTimes`, which are two separate literals today. The values are the same, so the synthesized songs do not change, and neither do the tolerances. `std::numeric_limits` needs `<limits>`, and I include `<vector>` directly because the new function signature names it.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
     Groove groove = Groove::kFourOnTheFloor;
     std::size_t grooveChangeBeat = SIZE_MAX;
 };
+
+constexpr double kFirstBeatSeconds = 0.31;
+constexpr double kSongSeconds = 40;
+
+// The beat of a song that a map puts farthest off, and by how much.
+struct BeatMiss {
+    std::size_t beat = 0;
+    double seconds = 0;
+};
+
+// A beat the map gives no time for (NaN) counts as infinitely far off:
+// comparisons would pass over it.
+BeatMiss WorstMiss(const audio::TimingMapFit& fit, const std::vector<double>& beats) {
+    const chart::TimingMap map(float(fit.bpm), float(fit.gapSeconds), fit.changes, fit.stops);
+    BeatMiss worst;
+    for (std::size_t k = 0; k < beats.size(); ++k) {
+        double miss = std::abs(map.SecondsAt(std::round(map.BeatAt(beats[k]))) - beats[k]);
+        if (std::isnan(miss)) {
+            miss = std::numeric_limits<double>::infinity();
+        }
+        if (miss > worst.seconds) {
+            worst = {k, miss};
+        }
+    }
+    return worst;
+}
 
 // 40 s songs. The ramps need a change every few beats: a 0.4 BPM a beat
 // ramp bends a straight stretch 5 ms off in about 7 beats, so 80 beats need
@@ -53,8 +81,9 @@
 TEST(TimingMap, KeepsEveryBeatOfASongWhoseTempoMovesOnTheMusic) {
     for (const MapCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        testsignals::SongRecipe recipe{c.name, 0, 0, 40, c.groove, 0, 201, 44100, 1};
-        const std::vector<double> beats = testsignals::BeatTimes(0.31, 40, c.interval);
+        testsignals::SongRecipe recipe{c.name, 0, 0, kSongSeconds, c.groove, 0, 201, 44100, 1};
+        const std::vector<double> beats =
+            testsignals::BeatTimes(kFirstBeatSeconds, kSongSeconds, c.interval);
         const std::vector<std::int16_t> samples =
             testsignals::SynthesizeBeats(recipe, beats, c.grooveChangeBeat, Groove::kWaltz);
         std::vector<float> mono(samples.size());
@@ -69,13 +98,31 @@
         EXPECT_GE(fit.changes.size(), c.minChanges);
         EXPECT_LE(fit.changes.size(), c.maxChanges);
         EXPECT_EQ(fit.stops.size(), c.stops);
-        const chart::TimingMap map(float(fit.bpm), float(fit.gapSeconds), fit.changes, fit.stops);
-        double worst = 0;
-        for (const double t : beats) {
-            worst = std::max(worst, std::abs(map.SecondsAt(std::round(map.BeatAt(t))) - t));
-        }
-        EXPECT_LE(worst, c.toleranceSeconds);
+        const BeatMiss worst = WorstMiss(fit, beats);
+        EXPECT_LE(worst.seconds, c.toleranceSeconds)
+            << "beat " << worst.beat << ", at " << beats[worst.beat] << " s";
     }
 }
 
+// The stop is two beats less 9 ms long: without it in the map, every beat
+// from 45 on lies 9 ms off the nearest one.
+TEST(TimingMap, WorstMissLiesAfterAStopTheMapLacks) {
+    const std::vector<double> beats =
+        testsignals::BeatTimes(kFirstBeatSeconds, kSongSeconds,
+                               [](int k) { return 60 / 132.0 + (k == 44 ? 0.9 : 0); });
+    audio::TimingMapFit fit;
+    fit.bpm = 132;
+    fit.gapSeconds = kFirstBeatSeconds;
+    const BeatMiss worst = WorstMiss(fit, beats);
+    EXPECT_GE(worst.beat, 45U);
+    EXPECT_NEAR(worst.seconds, 2 * 60 / 132.0 - 0.9, 1e-4);
+}
+
+// A default fit has BPM 0, as one without a beat does.
+TEST(TimingMap, AFitWithoutATempoMissesTheBeats) {
+    const std::vector<double> beats = testsignals::BeatTimes(kFirstBeatSeconds, kSongSeconds,
+                                                             [](int) { return 60 / 128.0; });
+    EXPECT_GT(WorstMiss(audio::TimingMapFit{}, beats).seconds, audio::kMapToleranceSeconds);
+}
+
 } // namespace
